When the core refuses an operation, the Python exception carries only a message. A caller who wants to know which qubit was wrong, or what state length was expected, has to parse that text. Please make the numbers readable as int attributes: `qubit` and `num_qubits` on QubitIndexError, `expected` and `actual` on the ValueError for a wrong state length, and `amplitudes`, `shots` and `bytes_per_shot` on the MemoryError for a refused reservation. On a QubitIndexError, a number that is not known should read as None. Exception classes and message texts must stay as they are.

`raise_error` is where a core `Error` becomes a Python exception. Today it takes `e.display()`, makes a Python string from it, picks a class from `CLASS_OF` by `e.index()`, and hands both to `PyErr_SetObject`. The string is the only information that crosses over. Whatever the variant knew as a number is flattened into prose at this point, and a Python caller can get it back only by parsing the message.

The numbers do exist on the C++ side. In the core's error header, `QubitIndexOutOfBounds` holds `qubit` and `num_qubits`, `DuplicateQubits` holds `qubit`, `InvalidStateLength` holds `expected` and `actual`, and `AllocationFailed` holds `amplitudes`, `shots` and `bytes_per_shot`. The other five alternatives carry a text only, and that text presumably feeds the display message already. So the feature concerns four variants, and nothing in the core has to learn anything new.

The natural Python form is attributes on the exception object, in the way `OSError` has `errno`. The alternative is to put the numbers into `args` beside the message, but that would change `str(e)`, because an exception with several arguments prints them as a tuple. The message has to reach the caller unchanged, so `args` must stay a single string. Attributes leave it alone.

Setting attributes needs an instance, and the present code never holds one: it gives `PyErr_SetObject` a string and lets Python build the exception from it. I will therefore call the class with the message myself through `PyObject_CallOneArg`, set the attributes on the result, and pass that instance to `PyErr_SetObject` with the same class. Python would make the same one-argument call from the string, so the type, `args` and `str(e)` stay the same. `PyErr_SetObject` also chains to an exception that is being handled, whether it is given a string or an instance.

To choose the numbers I prefer `std::visit` over a chain of `get_if` tests. The lines above already contain a `static_assert` that compares the size of `CLASS_OF` with the size of `Error::Variant`, so the file wants a new alternative to be a compile-time matter. A visitor with one overload per alternative and no generic fallback gives the same guarantee for attributes. The price is five empty overloads for the variants that carry text, and I think that is worth it.

QubitIndexError needs one more thing. It probably serves both the out-of-range and the duplicate case, and a duplicate carries no qubit count. If `num_qubits` were simply missing there, a handler reading it would fail with AttributeError inside its own except block. The same would happen with an instance that Python code raises by hand. I want both names to be readable on any QubitIndexError, with None meaning that the number is not known.

Class attributes do this cheaply. `new_exception_class` passes `nullptr` as the dictionary argument of `PyErr_NewExceptionWithDoc`, and that argument is exactly the place for class attributes. I will give the helper an optional list of field names and fill a dictionary with None for each of them. The list is empty by default, so the other callers need no change, and an empty dictionary yields the same class as a null one. None is also safer than 0 as the default, because 0 is a valid qubit index.

ValueError and MemoryError are Python's own classes, so I cannot and should not put defaults on them. Their attributes exist only on the instances made from `InvalidStateLength` and `AllocationFailed`. A handler that catches any ValueError will want `getattr(e, "expected", None)`. New subclasses could carry defaults, but they would change the exact type that callers receive today, and that is a larger decision than this one.

For `AllocationFailed` I will always set the three numbers, although only one group is meaningful at a time. The header says that `shots` not equal to 0 means a sampling buffer, with `amplitudes` then 0, and otherwise the refusal concerns amplitudes. Mirroring the struct keeps that rule usable from Python: test `shots` first, then read the matching numbers. Setting only the relevant ones would force callers to probe for attributes.

Take an out-of-range error with `qubit` 5 and `num_qubits` 3. Under the present lines the exception has the display text as its only argument, and reading `e.qubit` raises AttributeError. Under the new lines the text is the same, `e.qubit` is 5 and `e.num_qubits` is 3. For a duplicate of qubit 2, `e.qubit` becomes 2 and `e.num_qubits` is None, found on the class. For a state length error with `expected` 8 and `actual` 6, the exception gains those two ints.

Each new step can fail, most plausibly for lack of memory while a refused reservation is being reported. Making the int, setting the attribute and making the instance all leave a Python error set when they fail, so calling `raise()` is the right response, as it already is for the message string. In the class helper a failed dictionary leads to the `Fault` that a failed class creation already throws. Values are `size_t`, so `PyLong_FromSize_t` covers the full range without a sign problem.

Ownership deserves some care, because there are now more exits. The present code releases `message` by hand after `PyErr_SetObject`. With an instance and several ints in play I will hold the references in `py::object`, so an exit by exception releases them. That also covers a class function that throws before the message is released. In `new_exception_class` a plain `Py_XDECREF` is enough, since nothing throws between creating the dictionary and releasing it.

Tests should pin the values on one error of each of the four kinds, and that `str(e)` and `e.args` are what they are now. They should check that a duplicate error has `num_qubits` equal to None, and that `QubitIndexError("x")` built in Python reads None for both names. For a refused reservation, the test should check that `shots` is 0 when amplitudes were refused. I leave the class docstrings untouched, since they are texts that someone may compare, so the attribute names still have to be mentioned in the user documentation.

@@ -2,6 +2,8 @@
 // This file: the module's entry point, its exception classes and the error mapping. The class
 // TavroSV is in state.cpp (construction and reads), gates.cpp and measure.cpp; Rng and
 // optimize_ordering in rng_ordering.cpp; the converters in convert.cpp.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -30,9 +32,17 @@
   return text;
 }
 
-// `qualified` is "_core.Name", so that __module__ reads "_core".
-PyObject* new_exception_class(const char* qualified, PyObject* base, const char* doc) {
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified, doc, base, nullptr);
+// `qualified` is "_core.Name", so that __module__ reads "_core". Each of `fields` becomes a
+// class attribute None: what an instance reads when its own number is not known.
+PyObject* new_exception_class(const char* qualified, PyObject* base, const char* doc,
+                              std::initializer_list<const char*> fields = {}) {
+  PyObject* defaults = PyDict_New();
+  bool ok = defaults != nullptr;
+  for (const char* field : fields) {
+    ok = ok && PyDict_SetItemString(defaults, field, Py_None) == 0;
+  }
+  PyObject* cls = ok ? PyErr_NewExceptionWithDoc(qualified, doc, base, defaults) : nullptr;
+  Py_XDECREF(defaults);
   if (cls == nullptr) throw Fault("Failed to initialize new exception type.: " + take_error_text());
   return cls;
 }
@@ -49,6 +59,46 @@
 PyObject* value_error_class() { return PyExc_ValueError; }
 PyObject* memory_error_class() { return PyExc_MemoryError; }
 
+// One number that a core Error carries, and the attribute that shows it.
+struct Field {
+  const char* name;
+  size_t value;
+};
+
+// Sets each field as an int attribute of the exception object.
+void set_fields(PyObject* exception, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    const py::object number = py::reinterpret_steal<py::object>(PyLong_FromSize_t(field.value));
+    if (!number || PyObject_SetAttrString(exception, field.name, number.ptr()) < 0) raise();
+  }
+}
+
+// What each variant shows beside its message. One overload per alternative and no generic one,
+// so that a new alternative does not compile until its attributes are decided.
+struct ShowFields {
+  PyObject* exception;
+
+  void operator()(const QubitIndexOutOfBounds& v) const {
+    set_fields(exception, {{"qubit", v.qubit}, {"num_qubits", v.num_qubits}});
+  }
+  void operator()(const DuplicateQubits& v) const { set_fields(exception, {{"qubit", v.qubit}}); }
+  void operator()(const InvalidStateLength& v) const {
+    set_fields(exception, {{"expected", v.expected}, {"actual", v.actual}});
+  }
+  // All three, always: shots is 0 when amplitudes were refused, amplitudes is 0 otherwise.
+  void operator()(const AllocationFailed& v) const {
+    set_fields(exception, {{"amplitudes", v.amplitudes},
+                           {"shots", v.shots},
+                           {"bytes_per_shot", v.bytes_per_shot}});
+  }
+  // These carry a text only, and the message has it.
+  void operator()(const InvalidNumQubits&) const {}
+  void operator()(const InvalidGateMatrix&) const {}
+  void operator()(const InvalidBasisIndex&) const {}
+  void operator()(const DegenerateState&) const {}
+  void operator()(const NonUnitary&) const {}
+};
+
 }  // namespace
 
 PyObject* tavro_error_class() {
@@ -62,8 +112,10 @@
   return cls;
 }
 PyObject* qubit_index_error_class() {
-  static PyObject* const cls = new_exception_class("_core.QubitIndexError", tavro_error_class(),
-                                                   "Qubit index out of bounds.");
+  // A duplicate qubit comes without a qubit count: num_qubits then stays None.
+  static PyObject* const cls =
+      new_exception_class("_core.QubitIndexError", tavro_error_class(),
+                          "Qubit index out of bounds.", {"qubit", "num_qubits"});
   return cls;
 }
 PyObject* degenerate_state_error_class() {
@@ -90,7 +142,7 @@
 }
 
 // The one mapping from a core Error to a Python exception: class by variant, message the
-// display text, unchanged.
+// display text, unchanged, and the numbers of the variant as attributes (ShowFields).
 [[noreturn]] void raise_error(const Error& e) {
   using ClassOf = PyObject* (*)();
   static constexpr ClassOf CLASS_OF[] = {
@@ -106,11 +158,16 @@
   };
   static_assert(std::size(CLASS_OF) == std::variant_size_v<Error::Variant>);
   const std::string text = e.display();
-  PyObject* message =
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (message == nullptr) raise();
-  PyErr_SetObject(CLASS_OF[e.index()](), message);
-  Py_DECREF(message);
+  const py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!message) raise();
+  PyObject* cls = CLASS_OF[e.index()]();
+  // The message stays the only argument, so that str() of the exception is the text itself.
+  const py::object exception =
+      py::reinterpret_steal<py::object>(PyObject_CallOneArg(cls, message.ptr()));
+  if (!exception) raise();
+  std::visit(ShowFields{exception.ptr()}, e.variant());
+  PyErr_SetObject(cls, exception.ptr());
   raise();
 }
 
